Date columns ignore their display format. A column set to "yyyy-mm" still shows the full date, and a Max or Min summary over a date field that is given such a format shows the letters "yyyy-mm" instead of a date. Layouts need month-only, short or Chinese-style dates such as "yyyy年mm月dd日". Date and date-time cells should follow a numeric year, month, day, hour, minute and second format when the column has one, and so should those Max and Min summaries. Number formats, plain labels such as "合计" and columns without a date format must show what they show today.

In cellText, a value of type QDate is returned as toString with the fixed pattern "yyyy-MM-dd", and a QDateTime gets one of two fixed patterns. column.displayFormat is never consulted on that path. A layout can therefore carry a date format for a column, and the grid drops it without any sign.

The summary side has a different flaw. summaryText parses item.format as a number format, and a format without '0' or '#' counts as a label, so it is returned as it stands. That is right for "合计", but a Max over a date field with the format "yyyy-mm" shows exactly those letters. The label test also comes before the null test, so the letters appear even when there is no date to show.

Take the date 5 March 2024 in a column whose displayFormat is "yyyy-mm". Today the cell shows "2024-03-05", and afterwards it shows "2024-03". With the same format on a Max summary, the footer shows "yyyy-mm" today and "2024-03" afterwards.

The main question is how to recognise a date format, because displayFormat and item.format also hold number formats and labels. I treat a format as a date format only if it has at least one date or time field, has no unquoted '0' or '#', and has no unquoted ASCII letter outside the fields. "0.00" left on a date column fails because of its zeros, so the cell keeps the fixed pattern. "合计" has no field at all, and "Max" fails at its 'a', so both remain labels. Chinese characters are not ASCII letters, so the characters between the fields of "yyyy年mm月dd日" pass through as literal text.

For the letters I follow the manner of the existing formats rather than Qt's pattern syntax. Case does not matter, 'n' is the minute, and an 'm' whose previous field is an hour is also the minute. "yyyy-mm-dd hh:nn" and "yyyy-MM-dd hh:mm" therefore mean the same thing, which removes the most likely mistake when somebody writes a layout by hand. The price is that a month written directly after an hour field is read as a minute, and I accept that because such an order is very unusual.

The accepted widths are two or four for the year and one or two for the other fields. Longer runs such as "mmm" would ask for month names, which raises the question of which language to use. The cell text avoids the locale for dates today, so I keep the feature numeric. A format with an unsupported run is not a date format, and the cell falls back to the fixed pattern instead of showing a half-translated text.

I considered translating the format into a Qt pattern and calling toString with it. That needs literals to be requoted, and two adjacent quoted pieces would then read as an escaped quote. Reading the format into a small list of pieces and writing the numbers directly avoids this. It also gives summaryText a simple test for a date format, because the list is empty when the format is not one.

The format is read again for each date cell. It is a single scan over a string of perhaps a dozen characters, and an empty format ends at once, so I do not add another memo for it. If a profile later shows the scan to matter, it can be memoised without changing any result.

For a QDate I use midnight built as QTime(0, 0) and do not convert the value to a QDateTime. A conversion goes through the local time zone, and in a zone that skips midnight on some day the hour could come out as 1. An invalid date or date-time gives an empty string from the new helper, and cellText then falls through to toString, which also returns an empty string for it.

When a column has a date format, that format decides the whole text of the cell. The rule that drops a midnight time in date fields and date editors applies only to the fixed patterns, so "yyyy-mm-dd hh:nn" shows "00:00" at midnight. The author of the format asked for the time, and a column whose width of text changes from row to row would be harder to read. For 5 March 2024 14:07:30, the format "m/d hh:mm" gives "3/5 14:07", because the second "mm" follows the hour.

In summaryText the date case must come before the label test, since that test would otherwise return the letters. I limit it to Max and Min over Date and DateTime fields, because these are the summaries whose result is itself a date. A Count on a date column keeps its present behaviour with every format. A null Max or Min with a date format now gives an empty text, which suits an empty grid better than the bare letters. If the summary has no date format and no label of its own, the value still goes to cellText and so picks up the column's date format.

Some effects reach beyond these functions. The grid model takes its footer and group summary texts from summaryText, so those follow without further work. The export calls summaryText too, but it also calls parseNumberFormat on a summary's format itself, so it still has to be checked whether it writes a date format as a label there. Date cells in a workbook are probably written by a path of their own, which also needs a look. The comment on SummaryItem::format says that a format without digit places is shown as it stands, and it should eventually mention this exception.

No signature changes, and the new helpers are local to this source file. The condition that recognises date variants is now needed in two functions, so I give it a name beside isNumberVariant and use it in both. Behaviour changes only where a date value or a Max or Min over a date field meets a date format, and in those cases the format is either ignored or printed literally today.

A test should pin down both directions. On the new side it should cover "yyyy-mm", "yyyy年mm月dd日", a two-digit year, the minute reading of 'm' after an hour, a quoted literal, and midnight with a time format. On the unchanged side it should show that a date column with "0.00", "mmm" or an empty format still gives "2024-03-05", and that a summary labelled "合计" still shows that word. A Max with "yyyy-mm" should be checked with a date and with a null value.

@@ -5,8 +5,9 @@
  * rounded on its decimal digit string rather than in binary. formatNumber also memoises whole
  * results, keyed by the value's bit pattern and the format. cellText and summaryText choose date,
  * boolean, image-combo or number text for each column, and excelNumberFormat rebuilds a parsed
- * format in workbook syntax. A small recursive-descent parser evaluates the calculator editor's
- * expressions.
+ * format in workbook syntax. A date format such as "yyyy-mm" is read into DatePiece records and
+ * decides the text of date cells and of Max and Min over date fields. A small recursive-descent
+ * parser evaluates the calculator editor's expressions.
  */
 #include "platform/grid/GridFormat.h"
 #include "platform/grid/DataGrid.h"
@@ -490,12 +491,109 @@
 }
 
 // ---------------------------------------------------------------------------
+// Date formats
+
+namespace {
+// One piece of a date format: a date or time field, or the literal text beside the fields.
+struct DatePiece {
+    QChar field;     // 'y', 'm' (month), 'd', 'h', 'n' (minute) or 's'; null for a literal
+    int width = 0;   // digits the field is padded to
+    QString literal;
+};
+} // namespace
+
+// Reads "yyyy-mm-dd hh:nn" and the like, in either case. No pieces come back when the format is
+// not a date format: it has no field, an unquoted digit place, or any other unquoted ASCII letter.
+static QVector<DatePiece> parseDateFormat(const QString &format)
+{
+    QVector<DatePiece> out;
+    QString literal;
+    QChar lastField;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            // A missing closing quote takes the rest of the format, as in number formats.
+            const int end = format.indexOf(ch, i + 1);
+            literal += end < 0 ? format.mid(i + 1) : format.mid(i + 1, end - i - 1);
+            i = end < 0 ? format.size() : end;
+            continue;
+        }
+        // '0' and '#' belong to number formats.
+        if (ch == QLatin1Char('0') || ch == QLatin1Char('#'))
+            return {};
+        QChar field = ch.toLower();
+        if (field < QLatin1Char('a') || field > QLatin1Char('z')) {
+            literal += ch;
+            continue;
+        }
+        int width = 1;
+        while (i + 1 < format.size() && format[i + 1].toLower() == field) {
+            ++i;
+            ++width;
+        }
+        // Only numeric fields are known: "mmm" would be a month name.
+        const bool known = field == QLatin1Char('y')
+                               ? width == 2 || width == 4
+                               : width <= 2 && QStringLiteral("mdhns").contains(field);
+        if (!known)
+            return {};
+        // An 'm' whose previous field is the hour is the minute, as in "hh:mm".
+        if (field == QLatin1Char('m') && lastField == QLatin1Char('h'))
+            field = QLatin1Char('n');
+        lastField = field;
+        if (!literal.isEmpty())
+            out << DatePiece{QChar(), 0, literal};
+        literal.clear();
+        out << DatePiece{field, width, QString()};
+    }
+    // Without any field the text is a label, not a date format.
+    if (!out.isEmpty() && !literal.isEmpty())
+        out << DatePiece{QChar(), 0, literal};
+    return out;
+}
+
+// Text of a date or date-time in a date format; empty when the format is not a date format or the
+// value holds no valid date. A plain date has the time 00:00:00.
+static QString formatDateValue(const QVariant &value, const QString &format)
+{
+    QDate date = value.toDate();
+    QTime time(0, 0);
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        date = dt.isValid() ? dt.date() : QDate();
+        time = dt.time();
+    }
+    if (!date.isValid())
+        return QString();
+    QString out;
+    for (const DatePiece &p : parseDateFormat(format)) {
+        int n = 0;
+        switch (p.field.unicode()) {
+        case 'y': n = p.width == 2 ? date.year() % 100 : date.year(); break;
+        case 'm': n = date.month(); break;
+        case 'd': n = date.day(); break;
+        case 'h': n = time.hour(); break;
+        case 'n': n = time.minute(); break;
+        case 's': n = time.second(); break;
+        default: out += p.literal; continue;
+        }
+        out += QString::number(n).rightJustified(p.width, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------------------
 // Cell texts
 
 bool isNumericType(vdb::FieldType t)
 {
     // Only Integer and Number fields count as numeric; dates and booleans do not.
     return t == vdb::FieldType::Integer || t == vdb::FieldType::Number;
+}
+
+static bool isDateVariant(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
 static bool isNumberVariant(const QVariant &v)
@@ -540,13 +638,20 @@
     default:
         break;
     }
-    // Dates use a fixed year-month-day pattern, not the locale's.
+    // A date format of the column decides the whole text. Any other display format, such as
+    // "0.00", leaves dates to the fixed patterns below.
+    if (isDateVariant(value)) {
+        const QString text = formatDateValue(value, column.displayFormat);
+        if (!text.isEmpty())
+            return text;
+    }
+    // The fixed pattern is year-month-day, not the locale's.
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
-        // In a date field or date editor, a date-time at midnight drops its time part; elsewhere
-        // the time is always shown.
+        // Without a date format, a date-time at midnight drops its time part in a date field or
+        // date editor; elsewhere the time is always shown.
         if (type == vdb::FieldType::Date || column.editor == EditorKind::Date)
             return dt.toString(dt.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd")
                                                         : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -577,8 +682,14 @@
     // An unset summary item shows nothing, even when a value is given.
     if (!item.isSet())
         return QString();
+    // Max and Min of a date field are dates, so a date format applies to them and is not a label.
+    // Without a value they show nothing.
+    const bool dateField = type == vdb::FieldType::Date || type == vdb::FieldType::DateTime;
+    if (dateField && (item.kind == SummaryKind::Max || item.kind == SummaryKind::Min)
+        && !parseDateFormat(item.format).isEmpty())
+        return formatDateValue(value, item.format);
     const QVector<NumberPattern> p = parseNumberFormat(item.format);
-    // A format without digit places labels the summary with its fixed text whatever the value,
+    // Any other format without digit places labels the summary with its text whatever the value,
     // null included.
     if (!item.format.isEmpty() && !p[0].hasDigits)
         return p[0].literal;   // "合计", "小计"
@@ -588,9 +699,9 @@
     if (item.kind == SummaryKind::Count)
         return item.format.isEmpty() ? QString::number(value.toLongLong())
                                      : formatNumber(value.toDouble(), item.format);
-    // Min and Max of date or text fields return those types and are shown the way cells show them.
-    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime
-        || value.typeId() == QMetaType::QString)
+    // Min and Max of date or text fields return those types and are shown the way cells show them,
+    // the column's date format included.
+    if (isDateVariant(value) || value.typeId() == QMetaType::QString)
         return cellText(column, value, type);
     // Order of formats: the summary's own, then the column's display format (not its currency
     // decimals), then 15 significant digits.
